The real-screen tests exercise the scaled game at double size, and only when the desktop's Xft.dpi asks for it. The player's own VELLORAN_SCALE, which should win over the desktop, is never tried. Mouse mapping and the work area are also unchecked at triple size, where rounding differs. The tests that open the window layer in-process inherit whatever VELLORAN_SCALE the developer has set, so they can fail for that reason alone. Please cover the player's choice for the mouse, the work area and the real table, check larger sizes, and make every test independent of the surrounding environment.

The scale has two sources. The desktop gives one through the Xft.dpi resource, and the player can give another through VELLORAN_SCALE. The declared contract of the scale chooser says that a valid VELLORAN_SCALE, from 1 to 4, is taken as it is, over whatever the desktop says. The present tests touch that variable in one place: the child game is started with it set to `std::nullopt`, which removes it. So the player's choice is neutralised there and tested nowhere.

The two in-process tests do not even neutralise it. They set the root's resources, call `openBackend(Desktop::X11)` and assert that `desktopScale()` is 2. The backend presumably reads the variable from this program's own environment. A developer who keeps VELLORAN_SCALE=1 exported would then get a scale of 1 from a 192 dpi desktop, and the assertion would fail although the program is right. Each test should state both inputs, resources and player's choice, and get the same answer on any machine.

That suggests one small value which carries the resources, the optional asked scale and the scale expected from them. I call it `Sizing` and pass it to everything that starts the window layer, whether in this process or in a child. The table test already has a local struct with resources and scale, so this generalises a shape that exists. The alternative is another loose parameter on `playStart` and a repeated `setenv` in each test, which would leave the two inputs handled apart from each other.

For the in-process side, the fixture gets `openAt`, which sets the resources, sets or removes the variable, opens the backend and asserts the scale. Because that assertion sits in a helper, a failure returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a mouse test would carry on with the wrong scale and bury the real cause under a dozen misleading mismatches.

Changing the process environment means putting it back. The fixture notes the outer value as the first thing in `SetUp`, before the DISPLAY assertion can return early, and `TearDown` restores it. `TearDown` also closes a backend that is still open. Today a failed scale assertion leaves the test before its final `app.setBackend(nullptr)`, and `TearDown` clears the resources without closing the backend, so a connection leaks into the next test. I check `hasBackend()` first, because a normal run has already closed it.

The mouse test is the most valuable one to generalise, but its numbers are written out for a scale of 2: the corner at 200,160, the size 320 by 200, and clicks such as 75,42. All of them derive from a probe at 100,80 with a client area of 160 by 100. I express them through `scale`, plus a small lambda `last` that gives the last screen pixel of a game pixel's square, namely `game * scale + scale - 1`. The expected list `game` stays as it is, since game coordinates must not depend on the scale.

At a scale of 2 the derived values must equal the old ones, otherwise I would be weakening the existing check. `last(37)` is 75 and `21 * scale` is 42, which gives the old third point, while `37 * scale` and `last(21)` give 74,43. `last(159)` and `last(99)` give 319,199. The pointer moves also come out the same: `last(150)` and `last(16)` are 301 and 33, and `last(30)` and `last(43)` are 61 and 87.

At a scale of 3 the same expressions give different screen pixels. The probe's corner lies at 300,240, and the clicks land at 0,0, then 2,2, then 113,63, then 111,65 and finally 479,299 relative to it. They must still arrive as 0,0 twice, 37,21 twice and 159,99. A conversion that halves instead of dividing by the factor passes every present check and fails here, because 113 halved is 56 rather than 37. That is the kind of mistake a single tested scale cannot catch.

I reach triple size through VELLORAN_SCALE on a 96 dpi desktop rather than through Xft.dpi 288. The desktop's wish is reduced when the table does not fit the room, so 288 dpi could legitimately yield less than 3, whereas the player's choice is documented as taken unchanged. It also shows the choice enlarging the game against the desktop. The opposite direction needs a case too, so a third mouse test asks for 1 on a 192 dpi desktop. There every square is a single pixel, and the first two clicks coincide, which the expected list already allows.

I considered a parameterised test and decided against it. Instantiated tests get a prefix and a suffix in their names, and the separate ctest pass for the large screen probably selects by name. A protected fixture method with three plain `TEST_F` bodies keeps `AtDoubleSizeTheMouseArrivesInTheGamesPixels` under its present name and puts the new tests under the same `LargeScreen` fixture.

The work area deserves more than one scale because it rounds inward on both edges. With panels of 57 and 101 pixels on a 2160 pixel high screen, the free strip runs from 57 to 2059. At 2 that is 29 to 1029, the present expectation of 1000 rows. At 3 the top is exactly 19, with nothing to drop, while the bottom falls to 686, so the height is 667 and the width 1280. At 4 the top rounds up from 14.25 to 15 and the bottom down from 514.75 to 514, giving 499 rows and a width of 960. The case of 3 guards against always discarding a pixel beside a panel, and 4 is the largest permitted scale.

These work-area cases can share one pair of panels, so the loop opens and closes the backend for each scale while the panels stay up. Closing at the end of each turn keeps a single backend alive at a time, as the test does today. A trace of the scale makes a failing rectangle attributable.

For the real game, `playStart` takes the `Sizing` and hands its asked value to the child in place of the fixed `std::nullopt`. The table test gains two cases: 96 dpi with 2 asked for, and 192 dpi with 1 asked for. Both are compared with the same plain run as before, so the sizes, the placement and every pixel are checked. I leave out a real table at triple size: whether it fits on a 3840 by 2160 screen is not something this test should assume, and a window that hangs off the screen cannot be photographed.

More games now run one after another, which makes one existing assumption weaker. `playStart` waits until there is exactly one game window, and a window left for a moment by the previous child would satisfy that. I therefore wait for `gameWindows()` to be empty before starting the next child. This cannot reject a run that works today, since a lasting stray window already breaks the final wait for exactly one, after the seat draw closes. What the tests should pin down is then clear: the chosen scale, the mouse in game pixels, the inward rounding and the doubled table, for both sources of the scale.

@@ -1,7 +1,9 @@
 // The game on a screen of many dots per inch, whose desktop asks programs to draw at double
-// size (Xft.dpi 192): every window twice as large, each of the game's pixels a square of
-// four, and the player's clicks and keys acting where the player sees them. At 96 and 144
-// dots per inch nothing changes. Needs a 3840 x 2160 screen (a ctest pass of its own).
+// size (Xft.dpi 192), or whose player asks for a size over the desktop's (VELLORAN_SCALE):
+// every window that many times as large, each of the game's pixels a square of the screen's,
+// and the player's clicks and keys acting where the player sees them. At 96 and 144 dots per
+// inch, when the player asks for nothing, nothing changes. Needs a 3840 x 2160 screen (a
+// ctest pass of its own).
 
 #include "runtime/desktop_scale.h"
 
@@ -64,16 +66,54 @@
   return steady ? before : std::nullopt;
 }
 
+// What the game's size is chosen from, and the screen pixels per game pixel it comes to.
+struct Sizing {
+  std::string resources;             // the desktop's, on the root window
+  std::optional<std::string> asked;  // the player's VELLORAN_SCALE; none: not set
+  int scale = 1;
+};
+
+// Sets the player's choice in this program's own environment; none removes it.
+void setAskedScale(const std::optional<std::string>& asked) {
+  if (asked) {
+    setenv("VELLORAN_SCALE", asked->c_str(), 1);
+  } else {
+    unsetenv("VELLORAN_SCALE");
+  }
+}
+
 class LargeScreen : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* asked = std::getenv("VELLORAN_SCALE")) askedOutside_ = asked;
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under an X server (xvfb-run)";
     const rt::Rect screen = screenArea();
     if (screen.width < 3840 || screen.height < 2160) {
       GTEST_SKIP() << "needs a 3840 x 2160 screen";
     }
   }
-  void TearDown() override { setDesktopResources(""); }
+  void TearDown() override {
+    // Still open when a test ended early.
+    rt::App& app = rt::App::instance();
+    if (app.hasBackend()) app.setBackend(nullptr);
+    setDesktopResources("");
+    setAskedScale(askedOutside_);
+  }
+
+  // Opens the game's window layer in this program, on that desktop and with that choice.
+  void openAt(const Sizing& sizing) {
+    setDesktopResources(sizing.resources);
+    setAskedScale(sizing.asked);
+    rt::App& app = rt::App::instance();
+    app.setBackend(openBackend(Desktop::X11));
+    ASSERT_EQ(app.backend().desktopScale(), sizing.scale);
+  }
+
+  // A window's place, its pixels, the mouse and the keys over it, at that size.
+  void checkMouseAt(const Sizing& sizing);
+
+ private:
+  std::optional<std::string> askedOutside_;  // VELLORAN_SCALE as the test found it
 };
 
 struct Probe : rt::Form {
@@ -84,11 +124,13 @@
   void Form_KeyDown(std::int16_t& keyCode, std::int16_t) override { keys.push_back(keyCode); }
 };
 
-TEST_F(LargeScreen, AtDoubleSizeTheMouseArrivesInTheGamesPixels) {
-  setDesktopResources("Xft.dpi:\t192\n");
+void LargeScreen::checkMouseAt(const Sizing& sizing) {
+  ASSERT_NO_FATAL_FAILURE(openAt(sizing));
   rt::App& app = rt::App::instance();
-  app.setBackend(openBackend(Desktop::X11));
-  ASSERT_EQ(app.backend().desktopScale(), 2);
+  const int scale = sizing.scale;
+  // The probe's corner on the screen, and the last screen pixel of a game pixel's square.
+  const int left = 100 * scale, top = 80 * scale;
+  const auto last = [scale](int game) { return game * scale + scale - 1; };
   const auto settle = [&](const std::function<bool()>& done) {
     const double end = app.clock().monotonic() + 10;
     while (!done() && app.clock().monotonic() < end) app.serveUntil(app.clock().monotonic() + 0.05);
@@ -109,24 +151,29 @@
     ScreenRect where;
     settle([&] {
       where = clientRect(xWindowOf(probe)).value_or(ScreenRect{});
-      return where.x == 200 && where.y == 160;
+      return where.x == left && where.y == top;
     });
-    EXPECT_EQ(where.x, 200);
-    EXPECT_EQ(where.y, 160);
-    EXPECT_EQ(where.width, 320);
-    EXPECT_EQ(where.height, 200);
+    EXPECT_EQ(where.x, left);
+    EXPECT_EQ(where.y, top);
+    EXPECT_EQ(where.width, 160 * scale);
+    EXPECT_EQ(where.height, 100 * scale);
     int wrong = -1;
     settle([&] {
-      const auto shot = grabScreen(200, 160, 320, 200);
-      return shot && (wrong = unlikeScaled(*shot, surface, 2)) == 0;
+      const auto shot = grabScreen(left, top, 160 * scale, 100 * scale);
+      return shot && (wrong = unlikeScaled(*shot, surface, scale)) == 0;
     });
-    EXPECT_EQ(wrong, 0) << "each pixel of the surface is a square of four on the screen";
-    // Screen pixels and the game pixel they belong to: both of a square's pixels, the last.
-    const std::pair<int, int> screen[] = {{0, 0}, {1, 1}, {75, 42}, {74, 43}, {319, 199}};
+    EXPECT_EQ(wrong, 0) << "each pixel of the surface is a square of pixels on the screen";
+    // Screen pixels and the game pixel they belong to: opposite corners of a square, and the
+    // window's last pixel.
+    const std::pair<int, int> screen[] = {{0, 0},
+                                          {last(0), last(0)},
+                                          {last(37), 21 * scale},
+                                          {37 * scale, last(21)},
+                                          {last(159), last(99)}};
     const std::vector<std::pair<int, int>> game = {{0, 0}, {0, 0}, {37, 21}, {37, 21}, {159, 99}};
     for (const auto& [x, y] : screen) {
       const std::size_t before = probe.clicks.size();
-      clickAt(200 + x, 160 + y);
+      clickAt(left + x, top + y);
       settle([&] { return probe.clicks.size() > before; });
     }
     EXPECT_EQ(probe.clicks, game);
@@ -136,7 +183,7 @@
     pressKey("Left");
     settle([&] { return !probe.keys.empty(); });
     EXPECT_EQ(probe.keys, std::vector<std::int16_t>{37});
-    movePointer(200 + 301, 160 + 33);
+    movePointer(left + last(150), top + last(16));
     EXPECT_TRUE(settle([&] { return probe.mouseX() == 150 && probe.mouseY() == 16; }))
         << probe.mouseX() << "," << probe.mouseY();
     {
@@ -147,7 +194,7 @@
       over.setClientSize(60, 100);
       over.show();
       ASSERT_TRUE(settle([&] { return clientRect(xWindowOf(over)).has_value(); }));
-      movePointer(200 + 61, 160 + 87);
+      movePointer(left + last(30), top + last(43));
       EXPECT_TRUE(settle([&] { return probe.mouseX() == 30 && probe.mouseY() == 43; }))
           << probe.mouseX() << "," << probe.mouseY();
       over.unload();
@@ -157,19 +204,45 @@
   app.setBackend(nullptr);
 }
 
+TEST_F(LargeScreen, AtDoubleSizeTheMouseArrivesInTheGamesPixels) {
+  checkMouseAt({"Xft.dpi:\t192\n", std::nullopt, 2});
+}
+
+// The player's choice makes the game larger than the desktop asks for. An odd factor: halving
+// what the screen reports, right at double size, is wrong here.
+TEST_F(LargeScreen, AtTheTripleSizeThePlayerAsksForTheMouseArrivesInTheGamesPixels) {
+  checkMouseAt({"Xft.dpi:\t96\n", "3", 3});
+}
+
+// And smaller: the screen's pixels are the game's, though the desktop asks for double size.
+TEST_F(LargeScreen, AtThePlainSizeThePlayerAsksForTheMouseArrivesInTheGamesPixels) {
+  checkMouseAt({"Xft.dpi:\t192\n", "1", 1});
+}
+
 TEST_F(LargeScreen, TheWorkAreaIsTheGamePixelsBetweenThePanels) {
   if (!windowManagerRuns()) {
     GTEST_SKIP() << "panels take their strips off the screen through a window manager";
   }
-  // Panels of odd heights: the game pixel half under a panel is not the game's.
+  // Panels of odd heights: the game pixel partly under a panel is not the game's. The screen's
+  // rows 57 to 2058 are free.
   const Panels panels(57, 101);
   ASSERT_TRUE(panels.takenOff(10)) << "the window manager keeps the panels' strips free";
-  setDesktopResources("Xft.dpi:\t192\n");
+  const struct {
+    Sizing sizing;
+    rt::Rect area;
+  } cases[] = {
+      {{"Xft.dpi:\t192\n", std::nullopt, 2}, {0, 29, 1920, 1000}},
+      // The upper panel ends where a game pixel does: none is lost there.
+      {{"Xft.dpi:\t192\n", "3", 3}, {0, 19, 1280, 667}},
+      {{"Xft.dpi:\t192\n", "4", 4}, {0, 15, 960, 499}},
+  };
   rt::App& app = rt::App::instance();
-  app.setBackend(openBackend(Desktop::X11));
-  ASSERT_EQ(app.backend().desktopScale(), 2);
-  EXPECT_EQ(app.workArea(), (rt::Rect{0, 29, 1920, 1000}));
-  app.setBackend(nullptr);
+  for (const auto& [sizing, area] : cases) {
+    SCOPED_TRACE(sizing.scale);
+    ASSERT_NO_FATAL_FAILURE(openAt(sizing));
+    EXPECT_EQ(app.workArea(), area);
+    app.setBackend(nullptr);
+  }
 }
 
 // What the player sees of the real game: the table as it opens, and the seat draw opened by a
@@ -180,12 +253,16 @@
   std::optional<rt::Picture> tableShot, seatsShot;
 };
 
-// Runs the game on the desktop's resources; the tool bar's buttons are 23 x 22 game pixels.
-void playStart(const std::string& resources, int scale, Seen& seen) {
-  setDesktopResources(resources);
+// Runs the game on the desktop's resources and with the player's choice of size; the tool
+// bar's buttons are 23 x 22 game pixels.
+void playStart(const Sizing& sizing, Seen& seen) {
+  const int scale = sizing.scale;
+  setDesktopResources(sizing.resources);
   movePointer(3839, 2159);  // away from the windows, where it changes nothing
+  // A window of the game before this one would be taken for this one's table.
+  ASSERT_TRUE(waitFor([] { return gameWindows().empty(); })) << "no other game shows";
   ChildProcess game({gameBinary()},
-                    {{"SDL_AUDIODRIVER", "dummy"}, {"VELLORAN_SCALE", std::nullopt}});
+                    {{"SDL_AUDIODRIVER", "dummy"}, {"VELLORAN_SCALE", sizing.asked}});
   std::vector<unsigned long> windows;
   ASSERT_TRUE(waitFor([&] { return (windows = gameWindows()).size() == 1; })) << "the table shows";
   const unsigned long table = windows[0];
@@ -221,17 +298,20 @@
 
 TEST_F(LargeScreen, TheTableAtDoubleSizeIsTheTableWithEachPixelDoubled) {
   Seen plain;
-  playStart("Xft.dpi:\t96\n", 1, plain);
+  playStart({"Xft.dpi:\t96\n", std::nullopt, 1}, plain);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(plain.tableShot && plain.seatsShot);
-  struct Case {
-    const char* resources;
-    int scale;
-  } const cases[] = {{"Xft.dpi:\t144\n", 1}, {"Xft.antialias:\t1\nXft.dpi:\t192\n", 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.resources);
+  const Sizing cases[] = {
+      {"Xft.dpi:\t144\n", std::nullopt, 1},
+      {"Xft.antialias:\t1\nXft.dpi:\t192\n", std::nullopt, 2},
+      // The player's choice goes over the desktop's, to a larger size and to a smaller one.
+      {"Xft.dpi:\t96\n", "2", 2},
+      {"Xft.dpi:\t192\n", "1", 1},
+  };
+  for (const Sizing& c : cases) {
+    SCOPED_TRACE(c.resources + "the player asks for " + c.asked.value_or("nothing"));
     Seen seen;
-    playStart(c.resources, c.scale, seen);
+    playStart(c, seen);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(seen.table.width, plain.table.width * c.scale);
     EXPECT_EQ(seen.table.height, plain.table.height * c.scale);
